The pixel sampling in the art tests reads only the red channel, so a disc or ring that had lost its green or blue would look the same to them as a white one. Widgets colour these shapes by tinting them, so any colour cast would show on screen. The tests should confirm that both shapes come out in the colour they are tinted with, including on the disc's soft edge.

`Alphas` draws a sprite in white over black and keeps `row[x * 4]`, the red byte of each sampled pixel. That byte equals the alpha if the sprite itself is white, and the helper takes this for granted. The tint is fixed at `{1, 1, 1, 1}` and the other two channels are dropped, so a test built on it can judge the outline of a shape but not its colour.

The colour matters because the disc and the ring are neutral shapes that get their colour when they are drawn. The kit's `Ring` takes a `Color` for the countdown, and the disc serves for dots and badges. A tint multiplies the texture's own channels, so a channel missing from the texture cannot be brought back by any tint. Suppose the disc were stored as pure red. At its centre, (31, 31), `Alphas` gives 255, exactly as it does for a white disc. Reading all three channels gives {255, 0, 0} where {255, 255, 255} is expected, and under a green tint the same pixel comes out as {0, 0, 0} instead of {0, 255, 0}.

I make the drawing and reading code return red, green and blue and accept a tint, under the name `Colors`, and let `Alphas` be a thin wrapper that passes white and keeps the first channel. Its signature and its draw stay the same, so its results do too. A channel index on `Alphas` would be a smaller change, but then the name would be wrong for most uses, and checking one pixel would take three draws. A second helper beside it would repeat the pitch handling and the 1:1 placement. `std::array` compares and prints well in gtest, so I use it for a colour and include its header directly.

The new test draws both shapes with white, red, green and blue tints. I choose tints whose channels are 0 or 1 because a solid pixel then comes out as exactly 0 or 255, with no rounding to allow for. Each tint is checked on the disc's centre and on the ring's band at (88, 47), which must show the tint. It is also checked on a corner of the disc and on the ring's centre, which must stay black: a tint must not colour what is transparent.

The soft edge needs separate treatment, because pixel (62, 32) is not fully opaque. Its centre is about 30.504 from the disc's centre, which puts its alpha at roughly 254 of 255. I therefore expect 254 in the channels that the tint keeps and 0 in the others, with a margin of 2 for the blend's rounding. This pins down that the rim is as neutral as the middle, since a coloured fringe there would be easy to overlook. Each check carries the tint's name, so a failure says which colour went wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "game/art.h"
@@ -34,22 +35,33 @@
           art(*renderer, resources) {
         kit.Attach(art, nullptr, {}, {});  // names the kit's pills and borders
     }
-    // The alpha of a sprite drawn 1:1 in white over black, at one pixel.
-    std::vector<int> Alphas(const Host::SpritePtr& sprite,
-                            std::initializer_list<std::pair<int, int>> pixels) {
+    using Rgb = std::array<int, 3>;  // red, green and blue, each 0 to 255
+
+    // The colour of a sprite drawn 1:1 with a tint over black, at each of the given pixels.
+    std::vector<Rgb> Colors(const Host::SpritePtr& sprite,
+                            std::initializer_list<std::pair<int, int>> pixels, Host::Color tint) {
         renderer->Clear({0, 0, 0, 1});
         // The sprite is drawn at its own rect, so a target pixel has the same coordinates as the
         // texture pixel it shows. The 128 by 128 target has room for the 64 pixel disc and the 96
         // pixel ring.
-        renderer->DrawImage(sprite->texture.get(), sprite->rect, {}, sprite->rect, {1, 1, 1, 1});
+        renderer->DrawImage(sprite->texture.get(), sprite->rect, {}, sprite->rect, tint);
         Host::SurfacePtr shot = renderer->ReadPixels();
-        std::vector<int> out;
+        std::vector<Rgb> out;
         for (auto [x, y] : pixels) {
             // Rows are stepped by the pitch, because a surface may pad its rows beyond width times
             // four bytes.
             const auto* row = static_cast<const std::uint8_t*>(shot->pixels) + y * shot->pitch;
-            out.push_back(row[x * 4]);  // white over black: the red channel is the alpha
+            out.push_back(Rgb{row[x * 4], row[x * 4 + 1], row[x * 4 + 2]});
         }
+        return out;
+    }
+
+    // The alpha of a white sprite at each of the given pixels.
+    std::vector<int> Alphas(const Host::SpritePtr& sprite,
+                            std::initializer_list<std::pair<int, int>> pixels) {
+        std::vector<int> out;
+        // White over black: the red channel is the alpha.
+        for (const Rgb& color : Colors(sprite, pixels, {1, 1, 1, 1})) out.push_back(color[0]);
         return out;
     }
 
@@ -208,5 +220,35 @@
               (std::vector<int>{255, 0, 0, 0}));
 }
 
+// Widgets colour both shapes by tinting them, which comes out right only if the shapes themselves
+// are white in all three channels.
+TEST_F(ArtTest, TheDiscAndTheRingTakeTheColourTheyAreTintedWith) {
+    const Host::SpritePtr disc = art.Circle();
+    const Host::SpritePtr ring = art.Ring();
+    ASSERT_TRUE(disc);
+    ASSERT_TRUE(ring);
+    const Rgb none{0, 0, 0};
+    // Tint channels of 0 and 1 give exact values on solid pixels.
+    const struct {
+        const char* name;
+        Host::Color tint;
+        Rgb solid;
+    } cases[] = {{"white", {1, 1, 1, 1}, {255, 255, 255}},
+                 {"red", {1, 0, 0, 1}, {255, 0, 0}},
+                 {"green", {0, 1, 0, 1}, {0, 255, 0}},
+                 {"blue", {0, 0, 1, 1}, {0, 0, 255}}};
+    for (const auto& c : cases) {
+        // The disc's centre and a corner, then the ring's band and its hole.
+        EXPECT_EQ(Colors(disc, {{31, 31}, {0, 0}}, c.tint), (std::vector<Rgb>{c.solid, none}))
+            << c.name;
+        EXPECT_EQ(Colors(ring, {{88, 47}, {47, 47}}, c.tint), (std::vector<Rgb>{c.solid, none}))
+            << c.name;
+        // The disc's soft edge, where the alpha is about 254.
+        const Rgb edge = Colors(disc, {{62, 32}}, c.tint)[0];
+        for (std::size_t i = 0; i < edge.size(); ++i)
+            EXPECT_NEAR(edge[i], c.solid[i] * 254 / 255, 2) << c.name << " channel " << i;
+    }
+}
+
 }  // namespace
 }  // namespace Zorvello
